When the row worker fails during an offline load, for instance because memory runs out, full batches it finished before the failure are thrown away. `takeBatch` and `waitForBatch` rethrow the exception at once, even when finished batches are queued ahead of it, so the host misses rows that a single-threaded load would have delivered first.

Please have both calls return the batches already finished, in order, and raise the exception only after the last of them. Handing over further records must not raise it earlier while such batches remain. `finish` should still rethrow straight away.

The worker queues each full batch in `ready_` and, if it throws, stores the exception in `failure_`. The two sit side by side, and the present lines put the exception first. `takeBatch` and `waitForBatch` both test `failure_` before they take from `ready_`, so a failure overtakes every batch that was finished before it. Those rows are complete and correct, yet the caller never receives them through these calls.

This matters because the worker is meant to be indistinguishable from one thread that does all the work: the same batches, in the same order. A single thread would deliver each full batch as it was cut, and would meet the exception only at the record that caused it. The right order is therefore the queued batches first and the exception after them.

Take a batch size of 128 and a worker that throws on record 300. Records 1 to 256 have given two batches, and `readyCount_` is 3, because the failure raises it by one as well. Today the first `takeBatch` sees a non-zero count, takes the mutex and rethrows, so 256 finished rows are lost. With the new order, the first call returns rows 1 to 128 and leaves the count at 2, and the second returns rows 129 to 256 and leaves it at 1. The third finds `ready_` empty and rethrows. The 43 rows of the unfinished batch are still not delivered by these calls, which only ever give full batches.

The counter already suits this order and needs no new flag. The failure's own increment is never taken back, so once the batches are gone the count stays at 1, and `takeBatch` keeps going past its early return to the exception. A count above zero under the lock means either a queued batch or a stored failure, because both are recorded under the mutex before the count rises. An empty `ready_` at that point therefore implies that `failure_` is set, and passing it to `std::rethrow_exception` is safe.

Both functions then need exactly the same steps: rethrow if the queue is empty, otherwise pop the front and lower the count. I put them in one file-local helper, `nextBatch`, which takes the queue, the counter and the exception by reference. A private member would read slightly better, but it would need a declaration in the class, and the rule is small enough to live beside `kGroup`. Sharing it also keeps the two calls from drifting apart on the order. The wait predicate in `waitForBatch` stays as it is, since it already wakes for either a batch or a failure.

Changing those two calls alone would not be enough. `handOver` also rethrows as soon as it sees `failure_`, and `waitForBatch` calls it first when a group is partly gathered. A caller adding records could then still meet the exception while finished batches wait. So on a failed worker `handOver` should rethrow only when `ready_` is empty. Otherwise it clears the gathered jobs and texts and returns, because the worker's thread will never summarise that group and keeping it would only let it grow.

Dropping a group quietly needs some care, but it cannot hide the failure. `failure_` is never reset here, so the caller meets it after the last batch, at a later hand-over, or in `finish`. The load's loop calls `takeBatch` until it gets nothing, so it would deliver the remaining batches and then receive the exception from that same loop.

There is a second way to lose a finished batch, inside the worker itself. After cutting a batch with `std::exchange`, it calls `pending_.reserve(batchSize_)` before the batch reaches `ready_`. If that allocation throws on the first batch of 128, the local `batch` is destroyed during unwinding, `ready_` is empty, and the count is 1 for the failure alone. Running out of memory is the very failure to expect here, so the order matters. With the `reserve` placed after the batch is queued and the caller notified, the same throw leaves the batch in `ready_` and a count of 2, and `takeBatch` returns it before rethrowing. The `push_back` into `ready_` can itself fail to allocate, and that batch is still lost; I accept that narrower case.

I leave `finish` rethrowing at once. It returns all its batches as one value, so it cannot both hand them back and throw, and swallowing the exception would make a failed load look complete. The comment at the top of the file should state this difference, because its present wording says that the caller's next call rethrows.

A test should make an allocation fail after at least two full batches and check that both come out in order, from `takeBatch` and from `waitForBatch`, before the exception. It should also add enough records to force a hand-over between the failure and the first take, and check that `add` does not throw while a batch is queued and does throw once none is left. A further case can fail the `reserve` that follows a batch. Runs without a failure should give the same batches as today.

@@ -4,8 +4,9 @@
  * cuts full batches into `ready_`. The caller takes them with `takeBatch` without waiting, with
  * `waitForBatch` by waiting, or with `finish` all at once. Emptied groups come back through
  * `emptied_`, so their vectors and text buffers keep their capacity. Each side notifies the other
- * only when the other has said it waits, and a worker exception sits in `failure_` until the
- * caller's next call rethrows it.
+ * only when the other has said it waits. A worker exception sits in `failure_`: the batches cut
+ * before it can still be taken, in order, and once none is left the caller's next call that
+ * reaches the worker rethrows it. `finish` rethrows it at once.
  */
 #include "Vantler/Engine/Offline/OfflineRowWorker.hpp"
 
@@ -19,6 +20,19 @@
 // Records handed over at once, or a batch when batches are smaller: the worker keeps up and
 // sleeps between groups, and waking it costs more than summarising dozens of packets.
 constexpr std::size_t kGroup = 1024;
+
+// The oldest finished batch or, once none is left, the worker's exception: the caller gets the
+// rows made before a failure first, as one thread doing all the work would deliver them. Called
+// with the mutex held, and only when there is a batch or a failure.
+std::vector<PacketSummary> nextBatch(std::deque<std::vector<PacketSummary>>& ready,
+                                     std::atomic<std::size_t>& readyCount,
+                                     const std::exception_ptr& failure) {
+  if (ready.empty()) std::rethrow_exception(failure);
+  auto batch = std::move(ready.front());
+  ready.pop_front();
+  readyCount.fetch_sub(1, std::memory_order_relaxed);
+  return batch;
+}
 
 }  // namespace
 
@@ -75,8 +89,15 @@
 
 void OfflineRowWorker::handOver() {
   std::unique_lock lock(mutex_);
-  // A failed worker gets no more work; its exception surfaces here first.
-  if (failure_) std::rethrow_exception(failure_);
+  // A failed worker gets no more work. Its exception surfaces here only when no finished batch is
+  // left to take. Until then the group is dropped, since nothing will summarise it, and the
+  // caller meets the exception after the last batch or in `finish`.
+  if (failure_) {
+    if (ready_.empty()) std::rethrow_exception(failure_);
+    gathered_.jobs.clear();
+    gathered_.texts.clear();
+    return;
+  }
   groups_.push_back(std::move(gathered_));
   // `gathered_` is reset first, so it is empty even when no emptied group is waiting to be reused.
   gathered_ = Group{};
@@ -93,14 +114,10 @@
 
 std::optional<std::vector<PacketSummary>> OfflineRowWorker::takeBatch() {
   // The counter lets this call skip the mutex when nothing is ready. A failure also raises it, so
-  // the caller then goes on and rethrows.
+  // after the last batch the caller still goes on and rethrows.
   if (readyCount_.load(std::memory_order_acquire) == 0) return std::nullopt;
   std::lock_guard lock(mutex_);
-  if (failure_) std::rethrow_exception(failure_);
-  auto batch = std::move(ready_.front());
-  ready_.pop_front();
-  readyCount_.fetch_sub(1, std::memory_order_relaxed);
-  return batch;
+  return nextBatch(ready_, readyCount_, failure_);
 }
 
 std::vector<PacketSummary> OfflineRowWorker::waitForBatch() {
@@ -112,11 +129,7 @@
   // The predicate also wakes on a failure, so a worker that threw never leaves the caller waiting.
   batchReady_.wait(lock, [this] { return !ready_.empty() || failure_; });
   callerWaits_ = false;
-  if (failure_) std::rethrow_exception(failure_);
-  auto batch = std::move(ready_.front());
-  ready_.pop_front();
-  readyCount_.fetch_sub(1, std::memory_order_relaxed);
-  return batch;
+  return nextBatch(ready_, readyCount_, failure_);
 }
 
 std::vector<std::vector<PacketSummary>> OfflineRowWorker::finish(bool withShortBatch) {
@@ -180,10 +193,9 @@
           pending_.push_back(summarizeOfflineRecord(*job.record, part ? &*part : nullptr,
                                                     dnsStreams_, sharing_));
           if (pending_.size() < batchSize_) continue;
-          // `std::exchange` leaves `pending_` empty, and the `reserve` on the next line gives it a
-          // batch's capacity again.
+          // `std::exchange` leaves `pending_` empty. It gets a batch's capacity again only after
+          // this batch is queued, so a `reserve` that throws does not lose the finished rows.
           std::vector<PacketSummary> batch = std::exchange(pending_, {});
-          pending_.reserve(batchSize_);
           bool wake = false;
           {
             std::lock_guard lock(mutex_);
@@ -194,14 +206,15 @@
             wake = callerWaits_;
           }
           if (wake) batchReady_.notify_one();
+          pending_.reserve(batchSize_);
         }
       }
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
-    // A failure counts as a ready batch, so a caller's `takeBatch` stops skipping the mutex and
-    // rethrows.
+    // A failure counts as one more ready batch behind those already queued, and its count is never
+    // taken back, so a caller's `takeBatch` takes the mutex even after the last batch and rethrows.
     readyCount_.fetch_add(1, std::memory_order_release);  // so that the caller looks
   }
   // Only a thrown exception gets here, since the normal ends return from inside the loop. The
